The display's refresh rate is only picked up at the end of the first present, so between start-up and that point the timing state holds a rate that may not match the monitor. Make the rate right once the display is initialised, so the first frame is timed correctly.

The only place here that asks the platform for a refresh rate is the tail of the present, after the change-of-display check. It calls `g_WindowPlatform.refreshRate` for the display showing the window and stores the answer in `g_FrameTiming.refreshRate` when it differs by more than one percent. `InitDisplay` already finds out which display holds the window, because it fills `d.lastDisplay`, but it never asks for that display's rate. With 60 stored and a 144 Hz monitor, the rate is still 60 when `InitDisplay` returns and becomes 144 only at the end of the first present. The first wait for a vertical blank, and any start-up code that reads the rate, probably work with the wrong refresh period until then.

I want start-up and present to follow the same rule, so I move the query and the one-percent comparison into a small helper that takes the display index, and call it from both. Setting `d.lastDisplay` to a value that forces a change at the first present would not help: it would still act too late, and it would reset the pacing ring for no reason. Copying the comparison into `InitDisplay` would leave two tolerances to keep in step.

The edge cases carry over from the present code. A missing `refreshRate` hook gives 0, and so does a display whose rate is unknown; both leave the stored rate alone. That covers display -1 too, since the platform interface uses 0 for an unknown rate. A stored 60 against a reported 59.94 gives a ratio of about 1.001, so 60 stays, at start-up as well as after a present. A stored rate of 0 still makes the ratio infinite and is replaced. In `InitDisplay` the call comes right after `d.lastDisplay` is set, so both values describe the same display. The present keeps its query on every call, because a monitor's rate can change while the window stays on it.

A test should install a `refreshRate` hook that returns 144, store 60, run `InitDisplay`, and expect 144 before anything is presented. A second case with 59.94 should still find 60, and a third with the hook returning 0 should find the stored rate untouched. Whether anything later in start-up overwrites `g_FrameTiming.refreshRate` still has to be checked; if something does, the present corrects the rate as it does today.

@@ -71,6 +71,20 @@
         g_WindowPlatform.placeClient(m.x + (m.w - w) / 2, m.y + (m.h - h) / 2, w, h);
 }
 
+// Stores the refresh rate of the given display for the frame timing. A display whose rate is
+// unknown leaves the stored rate as it is.
+void UpdateRefreshRate(int32_t display) {
+    FrameTiming& t = g_FrameTiming;
+    float frequency = g_WindowPlatform.refreshRate ? g_WindowPlatform.refreshRate(display) : 0.0f;
+    if (frequency > 0) {
+        // Differences of up to one percent are ignored: 59.94 against 60 gives 1.001 and keeps the
+        // old rate, 75 against 60 gives 1.25 and replaces it. A stored rate of 0 makes the ratio
+        // infinite and is replaced too.
+        float ratio = std::max(frequency, t.refreshRate) / std::min(frequency, t.refreshRate);
+        if (ratio > 1.01f) t.refreshRate = frequency;
+    }
+}
+
 // Equal read and write positions mean an empty ring, so old samples can stay in the array. The
 // outlier count describes the ring's contents and has to go with them.
 void ResetPacingRing() {
@@ -223,6 +237,8 @@
     DisplayAASupport = d.msaaMask;
     // Without this the first present would take the starting display for a change of display.
     d.lastDisplay = g_WindowPlatform.windowDisplay ? g_WindowPlatform.windowDisplay() : -1;
+    // The first frame is timed before PresentFrame gets to ask for the rate.
+    UpdateRefreshRate(d.lastDisplay);
     return true;
 }
 
@@ -394,14 +410,7 @@
         t.displayRevertedToSleep = false;
         ResetPacingRing();
     }
-    float frequency = g_WindowPlatform.refreshRate ? g_WindowPlatform.refreshRate(display) : 0.0f;
-    if (frequency > 0) {
-        // Differences of up to one percent are ignored: 59.94 against 60 gives 1.001 and keeps the
-        // old rate, 75 against 60 gives 1.25 and replaces it. A stored rate of 0 makes the ratio
-        // infinite and is replaced too.
-        float ratio = std::max(frequency, t.refreshRate) / std::min(frequency, t.refreshRate);
-        if (ratio > 1.01f) t.refreshRate = frequency;
-    }
+    UpdateRefreshRate(display);
     return true;
 }
 
